Make summing a unit's stored texts cheaper where cells contribute nothing. Today a table cell beyond the defined columns is still read in full before it is dropped, and empty table and appendix cells still go through the general stored-cell reading. Sparse or over-wide texts should not cost that work, since Add runs once per unit. The sums must stay exactly as they are.

AddTableCells reads each cell while it scans it, and only afterwards asks whether the cell belongs to the table. The test `column < columns` comes after the sign has been taken and the scan has found the end of the cell, so a surplus cell gets the full treatment and is then discarded. An empty cell inside the table has the opposite problem. Its `restBytes` is 0, so it fails the lower bound of the plain form and is handed to AddStored, which adds nothing for it. The appendix lambda likewise passes every cell to AddStored, whether or not it has any text.

For surplus cells I move the column test to the head of the loop. Once `column` reaches `columns`, nothing more in that row can be added, so the only byte that matters is the ";" that closes the row. `cells.find(';', ...)` goes straight to it, and the loop continues at column 0 of the next row. For empty cells, comparing `at` with `start` after the scan is enough to leave out the call. The appendix gets the same treatment with `cell.empty()`. Returning early for empty text inside AddStored would also work, but the call would still be made for each empty cell and surplus table cells would gain nothing. Going back to ScanStoredCells would not help either, because it also walks the surplus cells byte by byte.

Take a table of 2 columns and the row "5,,7,8;". At present 5 goes to AddPlain, the empty second cell goes to AddStored, and 7 and 8 are each scanned and then dropped by the column test. With the change 5 still goes to AddPlain and the empty cell causes no call. At column 2 the search then finds the ";" without reading 7 or 8 as numbers. The first sum grows by 5 and the second by nothing in both cases.

The unfinished end of a text needs care. With the same 2 columns, "5,6,7" has no ";" after the surplus 7. Today the scan of 7 reaches `end` and the function returns; now `find` gives `npos` and the function returns as well, with 5 and 6 already added. A table with 0 columns enters the new branch at the start of every row and simply counts rows. A lone "-" is not empty, because `at` has moved past `start`, so it still goes to AddStored through the lower bound. The comment on that bound therefore has to stop mentioning the empty cell, and the comment at the top of the function should describe the cells that are passed over.

A test should pin down equality of results, since nothing else is meant to be observable. It should add texts with surplus cells, empty cells, a lone "-" and a missing final ";", and compare the grids from WriteInto with the expected sums. A second row after an over-wide first row is the most useful case, because it shows that the skip lands on the right row and column.

@@ -18,17 +18,30 @@
   // The remark is cut off first, as commas and semicolons in it would otherwise count as cells.
   AddTableCells(StoredCells(tableText));
   ScanStoredAppendix(appendixText, size_.appendixColumns,
-                     [this](int column, std::string_view cell) { appendix_[column].AddStored(cell); });
+                     [this](int column, std::string_view cell) {
+                       // An empty cell adds nothing.
+                       if (!cell.empty()) appendix_[column].AddStored(cell);
+                     });
 }
 
 void SubTableSum::AddTableCells(std::string_view cells) {
   // The cells as ScanStoredCells visits them, each read while it is scanned: a cell of
-  // the plain form is added by its digits, any other as AddStored reads it.
+  // the plain form is added by its digits, any other as AddStored reads it. Cells that add
+  // nothing are passed over: empty ones, and those beyond the last column of their row.
   constexpr size_t kPlainBytes = 18;  // after the sign
   const int rows = size_.rows, columns = size_.columns;
   const char* at = cells.data();
   const char* const end = at + cells.size();
   for (int row = 0, column = 0; row < rows;) {
+    if (column >= columns) {
+      // The rest of the row is surplus, so only the ";" that ends the row matters.
+      const size_t rowEnd = cells.find(';', static_cast<size_t>(at - cells.data()));
+      if (rowEnd == std::string_view::npos) return;
+      at = cells.data() + rowEnd + 1;
+      ++row;
+      column = 0;
+      continue;
+    }
     const char* const start = at;
     const bool negative = at < end && *at == '-';
     if (negative) ++at;
@@ -59,12 +72,11 @@
       }
     }
     if (at == end) return;  // bytes after the last separator are no cell
-    if (column < columns) {
+    if (at != start) {  // an empty cell adds nothing
       const std::string_view cell(start, static_cast<size_t>(at - start));
       const size_t restBytes = static_cast<size_t>(at - rest);
       CellSum& sum = cells_[static_cast<size_t>(row) * columns + column];
-      // The lower bound sends an empty cell and a lone "-" to AddStored, as neither has a digit to
-      // add.
+      // The lower bound sends a lone "-" to AddStored, as it has no digit to add.
       if (plain && restBytes >= 1 && restBytes <= kPlainBytes) {
         const int64_t value = static_cast<int64_t>(digits);
         sum.AddPlain(cell, negative ? -value : value, scale);
